The reverb copes badly with values it cannot use. A NaN, infinite or absurdly large sample in the mix can stay in the feedback loops and spoil the tail long after it has passed. NaN volume, decay or damping settings get through the range limits. An output format with no channels, or a rate too low for the crossover, should leave the reverb off rather than broken. Changing between room 0 and an out-of-range environment number, which means the same room, should not cut the tail. Results for valid input must stay as they are.

The reverb is recursive, and that makes bad values expensive here. Each `Comb` has a loop gain for its low and high band, plus a crossover with four `BiquadState` entries, so whatever enters the loop comes round again. A finite sample dies away at the decay rate. A NaN does not, because every sum it takes part in is NaN too. The check therefore belongs where values enter, before any of them reach the delay lines.

The first entrance is the mix itself. `ProcessReverb` adds up the channels of a frame and stores `sum / static_cast<float>(channels)` in `reverb.history` without looking at it. With a stereo frame of 0.5 and infinity, the stored value is infinity, and in the filters that soon becomes NaN. If each channel passes through `Accept` first, the same frame gives a sum of 0.5 and stores 0.25. The good channel still contributes, which is why I check the samples one by one and not the finished sum.

`Accept` also refuses finite samples beyond `kLoudestSample`, which is 1e15. A test for finiteness alone would let 1e38 in, and a sustained run of such values can overflow inside a loop whose gain is close to one. The limit sits far above a mix scaled to one or to 16-bit integers, so ordinary audio is unaffected. I treat such a sample as silence instead of clamping it, because a clamped infinity would still ring as an enormous click. The dry sample in `frame` stays untouched: this function only adds to the frame, and repairing the mix is the job of whoever made it.

The second entrance is the settings. `SetReverbParameters` relies on `std::clamp`, but all ordering comparisons with NaN are false, so clamping a NaN returns the NaN. A NaN volume makes `reverb.wet` NaN. A NaN decay goes on to `SetCombGains`, and the loop gains computed from it are probably NaN as well. That case is worse than it looks: with the reverb already on, a later call with a good decay sees `wasOn` as true, so it probably does not clear the delay lines, and the NaN stays in them.

`Held` closes this by counting a NaN as the lowest value of the range. Volume then becomes 0, so the reverb is off, decay becomes 0.1 seconds and damping becomes `kReverbShortestRatio`. The header already says that a damping of 0 counts as the shortest, so this follows an existing convention. Infinities need nothing new, since clamping sends a volume of positive infinity to 1 and a decay of positive infinity to 20, exactly as today.

I considered ignoring the whole call when any setting is NaN, in the way the function already returns when `reverb.rate` is not positive. That would go wrong in practice, because the audio code switches the reverb off by passing a volume of 0 together with its stored decay. If that stored decay were NaN, the request to switch off would be dropped and the reverb would keep sounding. Handling each setting separately means a volume of 0 always takes effect.

The environment number has a smaller version of the same problem. `GetReverbRoom` gives room 0 for anything outside 0 to 25, but `SetReverbParameters` compares the raw number with `reverb.environment`. Going from 0 to 26 therefore sets `newRoom` and starts from silence, although the room is the same. Passing the number through `RoomNumber` before the comparison turns 26 into 0, so `newRoom` is false and the tail carries on. `GetReverbRoom` uses the same function, so the two cannot disagree about what is out of range.

The last entrance is the output format. `ConfigureReverb` casts `channels` to `std::size_t`, so a count of -1 asks for an impossible number of networks and throws. The rate matters because the crossover is at `kCrossover`, 1000 Hz, and `Butterworth` takes the tangent of pi times frequency over rate. At 1500 Hz, `k` is about -1.73, and a section built from a negative `k` is unstable. At exactly 2000 Hz the crossover is at half the rate, where the tangent has its pole, so `IsUsableFormat` requires a rate strictly above 2000.

The function returns `void` and has no channel for reporting an error, so an unusable format resets the object to `Reverb{}`. Its rate of 0 makes `SetReverbParameters` return at once, and its wet level of 0 means off. This also discards an earlier good configuration, which is right, because delay lines sized for the old format do not fit the new one.

Tests should feed one NaN and one infinity into a running reverb and require later output frames to be finite. They should also pass NaN for each setting in turn, switch from room 0 to 26 in mid-tail, and configure with 0 channels and with a rate of 2000, expecting `ProcessReverb` to leave the frames alone. One thing still has to be checked: the build must not use a fast-math option that assumes NaN never occurs, because `std::isnan` and the comparison in `Accept` depend on it.

@@ -69,7 +69,28 @@
 // delay before the late reverb, with room to spare.
 constexpr float kLongestHistory = 0.65f;
 
+// The loudest sample the reverb takes in: far above any mix, and far enough
+// below the largest float that the combs cannot build it up to an infinity.
+constexpr float kLoudestSample = 1e15f;
+
 inline float Flush(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// What the delay lines take in of a sample. A NaN or an infinity would stay in
+// the combs' loops for good, so it counts as silence, and so does anything
+// beyond kLoudestSample. (The comparison is false for a NaN.)
+inline float Accept(float x) { return std::fabs(x) <= kLoudestSample ? x : 0.0f; }
+
+// A setting held to its range. std::clamp hands a NaN straight through; here
+// it counts as the lowest value, which is off for the volume and the shortest
+// tail for the decay and the damping.
+float Held(float value, float lowest, float highest) {
+  return std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
+}
+
+// The room an environment number stands for: anything out of range is 0's.
+int RoomNumber(int environment) {
+  return environment >= 0 && environment < 26 ? environment : 0;
+}
 
 float RoomScale(const ReverbRoom& room) {
   return std::clamp(room.size / kTuningRoomSize, kSmallestRoomScale, kLargestRoomScale);
@@ -79,8 +100,15 @@
   return static_cast<std::size_t>(std::max(1.0, std::round(seconds * rate)));
 }
 
+// Whether the reverb can be built for an output format. The crossover has to
+// lie below half the rate, or its sections are not stable.
+bool IsUsableFormat(int rate, int channels) {
+  return channels > 0 && rate > 2.0 * kCrossover;
+}
+
 // A Butterworth section at `frequency`, low-pass or high-pass (bilinear
-// transform, the frequency pre-warped).
+// transform, the frequency pre-warped). The frequency must lie below half the
+// rate: past it k turns negative and the section is unstable.
 Biquad Butterworth(double frequency, int rate, bool high) {
   const double k = std::tan(std::numbers::pi * frequency / rate);
   const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
@@ -158,10 +186,16 @@
 }  // namespace
 
 ReverbRoom GetReverbRoom(int environment) {
-  return kRooms[environment >= 0 && environment < 26 ? environment : 0];
-}
-
+  return kRooms[RoomNumber(environment)];
+}
+
+// A format the reverb cannot be built for leaves it unconfigured and off,
+// whatever it was set up for before.
 void ConfigureReverb(Reverb& reverb, int rate, int channels) {
+  if (!IsUsableFormat(rate, channels)) {
+    reverb = Reverb{};
+    return;
+  }
   reverb.rate = rate;
   reverb.channels = channels;
   reverb.networks.assign(static_cast<std::size_t>(channels), ReverbChannel{});
@@ -188,11 +222,16 @@
 void SetReverbParameters(Reverb& reverb, int environment, float volume, float decay, float damping) {
   if (reverb.rate <= 0) return;
   const bool wasOn = reverb.wet > 0.0f;
+  // Compare rooms, not raw numbers: an out-of-range number is room 0, and
+  // going between the two must not cut the tail.
+  environment = RoomNumber(environment);
   const bool newRoom = environment != reverb.environment;
   if (newRoom) SetRoom(reverb, environment);
-  reverb.wet = std::clamp(volume, 0.0f, 1.0f) * kWetScale;
-  decay = std::clamp(decay, 0.1f, 20.0f);
-  const float ratio = std::clamp(damping, kReverbShortestRatio, kReverbLongestRatio);
+  // Each setting is held on its own, so that a volume of 0 switches the
+  // reverb off even when the decay or the damping beside it is a NaN.
+  reverb.wet = Held(volume, 0.0f, 1.0f) * kWetScale;
+  decay = Held(decay, 0.1f, 20.0f);
+  const float ratio = Held(damping, kReverbShortestRatio, kReverbLongestRatio);
   for (ReverbChannel& network : reverb.networks) {
     for (Comb& comb : network.combs) SetCombGains(comb, reverb, decay, ratio);
     // The all-passes smear each echo; their own ringing stays well inside
@@ -237,7 +276,9 @@
   for (int f = 0; f < count; ++f) {
     float* frame = frames + static_cast<std::size_t>(f) * channels;
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += frame[c];
+    // Checked channel by channel, so that a bad sample in one does not silence
+    // the others. The dry frame itself is left as the caller mixed it.
+    for (int c = 0; c < channels; ++c) sum += Accept(frame[c]);
     reverb.history[reverb.historyIndex] = sum / static_cast<float>(channels);
 
     float early = 0.0f;
